The conversion-key tests let wrong conversions pass. The rounding check sends a single value, an exact tie, so a driver that rounded every cut value up under RoundingMode=1 would satisfy it. The SQL_C_NUMERIC check ignores most of the magnitude's bytes, and it has no negative value, so a lost sign goes unnoticed.

The tests should pin down ties, values below and above half, and a carry into the integer digits, both by default and with RoundingMode=1. They should also check the whole numeric magnitude, and the sign of negative values with and without the positive-scale behaviour.

The rounding test rests on one number. `stored()` has 12.125 fixed in its body, sends it as DECIMAL(5,2) and returns what the DECIMAL(6,3) column then holds. The test expects "12.120" without the key and "12.130" with RoundingMode=1. Those two expectations are right, but they say little about which rounding rule is in force.

With 12.125 the cut part is exactly a 5, so half up gives 12.13. Rounding every non-zero remainder up gives 12.13 as well. Half to even would give 12.12, so the tie is a good value to keep, but it cannot separate half up from always up. A value whose cut part is below half can. For 12.0625 the kept digits are 12.06 and the cut digits are 25. Half up stores "12.060", while a driver that always rounded up would store "12.070". The present test never sends such a value, so it would pass with that driver.

Two more values complete the rule. 12.1875 cuts 75, which is more than half, so it must become "12.180" by default and "12.190" with the key. 12.99609375 cuts 609375, also more than half, and rounding it has to carry through both nines into the integer digits, giving "13.000", while truncation leaves "12.990". A carry is a classic place for a digit-based rounding routine to go wrong, and 13.00 still fits DECIMAL(5,2), so no overflow rule gets mixed in.

All four values have to be exact in binary. The existing comment makes that point for 12.125, and it matters just as much for the others, because a decimal such as 12.124 has no exact double and the test would then depend on how the driver picks its digits. 0.0625 is 1/16, 0.1875 is 3/16 and 0.99609375 is 255/256, so these are safe. I move the remark about exactness to the table of values, since `stored()` no longer chooses the number itself.

The simplest shape is to let `stored()` take the value as a parameter. The bind call already passes `&value`, and a by-value parameter lives until the function returns, just as the local does, so the binding needs no change. The table is dropped and created again on each call, so one value cannot leave a row behind for the next. The test can then go through the same table of cases once before the reconnect and once after it. A parameterised suite like the one for the scale would also work, but it would reconnect for each value without testing anything more. A loop with `SCOPED_TRACE` names the failing value well enough.

I leave negative values out of the rounding table. The comments say half up, and for a negative tie that phrase can mean towards positive infinity or away from zero. Nothing here settles which one is meant, so a test should not decide it on its own.

The numeric check has a different hole. The loop builds `magnitude` from `n.val[3]` down to `n.val[0]`, but the structure's magnitude has SQL_MAX_NUMERIC_LEN bytes, which is 16. For 1500 the low bytes are 220 and 5, and 220 + 5 * 256 gives the expected 1500. If the driver also left a 1 in `n.val[4]`, the value would really be 4294967296 larger, yet the sum would still be 1500 and the check would pass. The expected values are small, so the remaining twelve bytes must be zero, and I check each of them.

I prefer that to a wider sum. An `unsigned long long` would cover only eight bytes, and a failure would print a huge number, whereas a check per byte says which byte is wrong. The four-byte sum still suits the failure message on the scale, which already prints it.

The sign is expected to be 1 in every case, and every query casts a positive number, so a driver that always wrote 1 would pass. ODBC defines the field as 1 for positive and 0 for negative, with the magnitude kept separately. I therefore give `ScaleCase` a `sign` member and compare against it. The existing cases carry 1, so their expectation is the same as before.

Two negative cases are enough, one on each side of the key. By default, -1500 must arrive with scale 0, magnitude 1500 and sign 0. With UPS=0 it must arrive with scale -2, magnitude 15 and sign 0. The two results probably come from different steps in the driver, because one writes out the zeros and the other keeps the short digits, so the sign deserves a check in both. The fraction case already covers a positive scale and needs only its sign.

All of this changes what the tests demand and leaves the driver alone. The earlier expectations stay: 12.125 still has to give "12.120" and "12.130", and the five existing scale cases keep their names, keys, queries, scales and values. The new expectations follow from the stated rule of truncating by default and rounding half up with the key, and from ODBC's layout of the numeric structure. If one of them fails, it should therefore point to a conversion fault and not to an assumption of the test.

@@ -22,13 +22,11 @@
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) << sql << ": " << sdiag();
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
-    // The value 12.125 sent as DECIMAL(5,2), as the table then holds it.
-    std::string stored()
+    // The value sent as DECIMAL(5,2), as the table then holds it.
+    std::string stored(double value)
     {
         run("DROP TABLE IF EXISTS rounded");
         run("CREATE TABLE rounded (v DECIMAL(6,3))");
-        // Exact in binary: the cut digit is a 5 and nothing follows it.
-        double value = 12.125;
         EXPECT_TRUE(SQL_SUCCEEDED(
             SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DECIMAL, 5, 2, &value, 0, nullptr)));
         EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"INSERT INTO rounded VALUES (?)", SQL_NTS)))
@@ -45,14 +43,39 @@
     }
 };
 
+// A value sent with scale 2 and what the table holds of it.  Each is exact
+// in binary, so the digits that are cut are the ones written here.
+struct RoundingCase {
+    double value;
+    const char* truncated;  // without the key
+    const char* rounded;    // with RoundingMode=1
+};
+
+const RoundingCase kRoundingCases[] = {
+    // A tie: the cut digit is a 5 and nothing follows it.
+    {12.125, "12.120", "12.130"},
+    // Less than half stays down in both modes.
+    {12.0625, "12.060", "12.060"},
+    // More than half.
+    {12.1875, "12.180", "12.190"},
+    // More than half, carried into the integer digits.
+    {12.99609375, "12.990", "13.000"},
+};
+
 TEST_F(ConvertKeys, RoundingModeRoundsDecimalParameters)
 {
-    EXPECT_EQ("12.120", stored());
+    for (const RoundingCase& c : kRoundingCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.truncated, stored(c.value));
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     stmt = SQL_NULL_HANDLE;
     SQLDisconnect(dbc);
     ASSERT_NO_FATAL_FAILURE(connectWithStatement(";RoundingMode=1"));
-    EXPECT_EQ("12.130", stored());
+    for (const RoundingCase& c : kRoundingCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.rounded, stored(c.value));
+    }
 }
 
 // A value whose digits end before its decimal point (1.5E3 as a double is
@@ -64,6 +87,7 @@
     const char* sql;
     SQLSCHAR scale;
     unsigned value;  // the numeric's magnitude
+    SQLCHAR sign;    // 1 for a positive value, 0 for a negative one
 };
 
 class PositiveScale : public ConvertKeys, public ::testing::WithParamInterface<ScaleCase> {};
@@ -85,16 +109,21 @@
         magnitude = magnitude * 256 + n.val[i];
     EXPECT_EQ(c.scale, n.scale) << "precision " << int(n.precision) << ", value " << magnitude;
     EXPECT_EQ(c.value, magnitude);
-    EXPECT_EQ(1, n.sign);
+    // The sum takes the low four bytes; the values leave the others zero.
+    for (int i = 4; i < SQL_MAX_NUMERIC_LEN; ++i)
+        EXPECT_EQ(0, n.val[i]) << "byte " << i << " of the magnitude";
+    EXPECT_EQ(c.sign, n.sign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PositiveScale,
-    ::testing::Values(ScaleCase{"DefaultWritesTheZeros", "", "SELECT CAST(1500 AS DOUBLE)", 0, 1500},
-                      ScaleCase{"OnWritesTheZeros", ";USEPOSITIVESCALE=1", "SELECT CAST(1500 AS DOUBLE)", 0, 1500},
-                      ScaleCase{"OffKeepsTheScale", ";USEPOSITIVESCALE=0", "SELECT CAST(1500 AS DOUBLE)", -2, 15},
-                      ScaleCase{"OffAliasKeepsTheScale", ";UPS=0", "SELECT CAST(1500 AS DOUBLE)", -2, 15},
-                      ScaleCase{"OffLeavesAFraction", ";UPS=0", "SELECT CAST(12.5 AS DOUBLE)", 1, 125}),
+    ::testing::Values(ScaleCase{"DefaultWritesTheZeros", "", "SELECT CAST(1500 AS DOUBLE)", 0, 1500, 1},
+                      ScaleCase{"DefaultKeepsTheSign", "", "SELECT CAST(-1500 AS DOUBLE)", 0, 1500, 0},
+                      ScaleCase{"OnWritesTheZeros", ";USEPOSITIVESCALE=1", "SELECT CAST(1500 AS DOUBLE)", 0, 1500, 1},
+                      ScaleCase{"OffKeepsTheScale", ";USEPOSITIVESCALE=0", "SELECT CAST(1500 AS DOUBLE)", -2, 15, 1},
+                      ScaleCase{"OffAliasKeepsTheScale", ";UPS=0", "SELECT CAST(1500 AS DOUBLE)", -2, 15, 1},
+                      ScaleCase{"OffKeepsTheSign", ";UPS=0", "SELECT CAST(-1500 AS DOUBLE)", -2, 15, 0},
+                      ScaleCase{"OffLeavesAFraction", ";UPS=0", "SELECT CAST(12.5 AS DOUBLE)", 1, 125, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
